Row's numeric accessors lose the value when they convert between types. `Row::floating` honours the UNSIGNED flag for Long only, so an unsigned Int holding 4000000000 comes back negative, and a large unsigned Short does too. `Row::integer` on a Float or Double property has no defined result for NaN or for a value outside the int64_t range.

`floating` should give the unsigned value for unsigned Short and Int properties as well. `integer` should give the nearest int64_t for out-of-range floating values and 0 for NaN. Comparisons and ordering depend on these numbers. Integer properties must keep reading through `integer` as they do now.

The two numeric accessors of `Row` each have a native side and a converting side. `integer` reads integer fields directly and converts Float and Double, while `floating` reads Float and Double directly and converts the integer types. The native reads are fine. Both converting sides have a gap, and in both cases the caller receives a plausible number that is not the one in the row.

In `floating`, the switch has a case for Long and Relation that checks `p.isUnsigned()` and goes through `uint64_t` when the flag is set or the type is Relation. Short and Int have no case there, so they fall to `default`, which returns `double(integer(p))`. `integer` reads those fields as `int16_t` and `int32_t`, so the sign bit is extended before the conversion to double, and the UNSIGNED flag is never consulted.

Take an unsigned Int property whose stored value is 4000000000. Its bits read as `int32_t` are -294967296, and that is what `floating` returns today. For an unsigned Short holding 40000, the result is -25536. The same flag on a Long property already gives the right answer, so the outcome depends on the width of the field, which nobody who sets the flag would expect.

In `integer`, the Float and Double cases cast the field straight to `int64_t`. Truncation toward zero is right for ordinary values: 2.7 gives 2 and -2.7 gives -2. C++ leaves the cast undefined when the truncated value does not fit, and for NaN. A Double holding 1e19 therefore has no defined result at all; in practice it depends on the processor, and x86-64 typically produces the smallest int64_t for a large positive number.

These results matter because queries compare a row through `floating` and also build order keys from it. A negative reading of a large unsigned number puts the row on the wrong side of a comparison or at the wrong end of an order, without any error to point at the cause.

The tempting fix for the first gap is to make `integer` zero-extend unsigned Short and Int, since `floating` would then be correct through its `default` branch. I decide against it. Index keys are made from what `integer` returns, so a different value there could disagree with keys already stored. I leave those reads alone and put a comment beside them that says why the flag is not applied at that point.

Instead, `floating` gets its own cases for Short and Int, and all the integer widths except Bool share one template, `integerAsDouble`. It reads the field as the signed type of its width and, if the property holds unsigned numbers, converts the same bits through `std::make_unsigned_t` before going to double. Going through the unsigned type of the same width is the essential point: converting a sign-extended Int through `uint64_t` would turn 4000000000 into roughly 1.8e19.

The rule that a Relation is unsigned even without the flag moves into a small predicate, `holdsUnsigned`. Long and Relation keep the results they have: the field is read as `int64_t` and then converted either directly or through `uint64_t`, which is the same arithmetic as before. A field with all bits set still gives about 1.8e19 for a Relation or an unsigned Long, and -1 for a signed Long.

Bool stays on the `default` branch. `integer` turns its byte into 0 or 1, and neither the flag nor the sign can affect that. The text types also stay there and read as 0, because `integer` returns 0 for a type it has no case for.

For the second gap I use a helper, `truncateToInt64`, which both floating cases call. A float widens to double exactly, so one function taking a double is enough. It returns 0 for NaN, the largest int64_t from 2^63 upward, the smallest one below -2^63, and the plain cast otherwise. With it, 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808, while 2.7 still gives 2.

The bounds need care. The largest int64_t, 2^63 - 1, is not representable as a double and rounds up to 2^63, so a check of the form `value > max` would let 2^63 itself reach the cast. I compare against 2^63 as an exact double with `>=`. The lower bound is different, because -2^63 is both an exact double and a valid int64_t, so only values strictly below it are clamped. Infinities fall into the same two comparisons and need no code of their own.

I choose 0 for NaN because the accessors already use 0 when there is nothing to read, as for an absent field. Throwing would be a new kind of failure for callers that read fields in the middle of a query. One thing still has to be checked: whether the model accepts an index on a Float or Double property. It probably does not, but if it does, keys for out-of-range values could differ from those the undefined cast produced earlier.

Since `truncateToInt64` can be `constexpr`, I pin the ordinary truncation and the upper bound with `static_assert` right below it. The bound at 2^63 is the easiest part to break in a later cleanup, and this way a mistake there fails the build. The new helpers need `<limits>` and `<type_traits>`, and the comment at the top of the file should describe both conversion rules.

A test should build rows with an unsigned Int of 4000000000 and an unsigned Short of 40000 and expect exactly those numbers from `floating`. The same bits without the flag should give -294967296 and -25536. It should also confirm that `integer` still returns the signed readings for both widths. For the other direction, Double fields holding 1e19, -1e19, NaN and -2.7 should give the largest int64_t, the smallest one, 0 and -2, and one Float field above the range would cover the widening path.

@@ -3,9 +3,14 @@
  * buffers of the wrong size, follows and checks the root offset and the table start, and then
  * checks each property by its type. A string vector's element offsets are checked here before
  * their strings are. The accessors read a field by the property's vtable offset and return 0 or an
- * empty view when the field is absent.
+ * empty view when the field is absent. floating() gives unsigned integers their unsigned value at
+ * every width. integer() truncates floating values and gives the nearest int64_t for those outside
+ * its range.
  */
 #include "store/obx/row.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace obx::internal {
 
@@ -96,6 +101,46 @@
     return v.EndTable();
 }
 
+// A relation holds an object id, which is unsigned whether or not the model sets the flag.
+bool holdsUnsigned(const PropertyInfo &p)
+{
+    return p.isUnsigned() || p.type == OBXPropertyType_Relation;
+}
+
+// Reads an integer field as a double. Stored is the signed type of the field's width; its bits are
+// taken as the unsigned type of the same width when the property holds unsigned numbers. Example:
+// an Int field with all bits set gives 4294967295 when unsigned and -1 when not.
+template <class Stored>
+double integerAsDouble(const flatbuffers::Table *t, const PropertyInfo &p)
+{
+    const Stored value = t->GetField<Stored>(p.offset(), 0);
+    if (holdsUnsigned(p))
+        return double(std::make_unsigned_t<Stored>(value));
+    return double(value);
+}
+
+// Truncates toward zero. A plain cast is undefined for NaN and for values that do not fit, so NaN
+// gives 0 and a value outside the range gives the nearest int64_t.
+constexpr int64_t truncateToInt64(double value)
+{
+    // 2^63 is an exact double. The largest int64_t is not: it would round up to 2^63, which no
+    // longer fits, so the upper bound itself is already out of range.
+    constexpr double bound = 9223372036854775808.0;
+    if (value != value)
+        return 0;
+    if (value >= bound)
+        return std::numeric_limits<int64_t>::max();
+    // -2^63 is the smallest int64_t and still fits.
+    if (value < -bound)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(value);
+}
+
+static_assert(truncateToInt64(2.7) == 2 && truncateToInt64(-2.7) == -2,
+              "floating values are truncated toward zero");
+static_assert(truncateToInt64(9223372036854775808.0) == std::numeric_limits<int64_t>::max(),
+              "2^63 does not fit and gives the largest int64_t");
+
 } // namespace
 
 bool Row::verify(const EntityInfo &entity, const void *data, size_t size)
@@ -115,6 +160,8 @@
         // Any nonzero byte reads as 1.
         return table_->GetField<uint8_t>(p.offset(), 0) != 0;
     case OBXPropertyType_Short:
+        // Short and Int are read signed even when the property is unsigned, because index keys are
+        // made from this value. floating() is the accessor that applies the flag.
         return table_->GetField<int16_t>(p.offset(), 0);
     case OBXPropertyType_Int:
         return table_->GetField<int32_t>(p.offset(), 0);
@@ -123,10 +170,11 @@
         // The 64-bit value is read unsigned and returned with its bits unchanged.
         return int64_t(table_->GetField<uint64_t>(p.offset(), 0));
     case OBXPropertyType_Float:
-        // Floating values are truncated toward zero. 2.7 gives 2, and -2.7 gives -2.
-        return int64_t(table_->GetField<float>(p.offset(), 0));
+        // Floating values are truncated toward zero. 2.7 gives 2, and -2.7 gives -2. A float
+        // widens to double exactly, so both types share the conversion.
+        return truncateToInt64(table_->GetField<float>(p.offset(), 0));
     case OBXPropertyType_Double:
-        return int64_t(table_->GetField<double>(p.offset(), 0));
+        return truncateToInt64(table_->GetField<double>(p.offset(), 0));
     default:
         return 0;
     }
@@ -139,13 +187,18 @@
         return table_->GetField<float>(p.offset(), 0);
     case OBXPropertyType_Double:
         return table_->GetField<double>(p.offset(), 0);
+    case OBXPropertyType_Short:
+        // Unsigned properties are taken as unsigned at their own width. A Short holding 40000
+        // gives 40000 instead of -25536.
+        return integerAsDouble<int16_t>(table_, p);
+    case OBXPropertyType_Int:
+        return integerAsDouble<int32_t>(table_, p);
     case OBXPropertyType_Long:
     case OBXPropertyType_Relation:
-        // Unsigned longs and relations are taken as unsigned. A field with all bits set gives
-        // about 1.8e19 instead of -1.
-        return p.isUnsigned() || p.type == OBXPropertyType_Relation ? double(uint64_t(integer(p)))
-                                                                       : double(integer(p));
+        // A relation or an unsigned long with all bits set gives about 1.8e19 instead of -1.
+        return integerAsDouble<int64_t>(table_, p);
     default:
+        // A Bool gives 0 or 1, and the text types give 0.
         return double(integer(p));
     }
 }
